The mouse wheel is uneven on numeric controls with a short range. On a 0 to 10 control at 5, single upward notches leave the number at 5 however many follow, while four single downward notches bring it to 1. A notch up followed by a notch down ends at 4. Successive notches should add up, so that several small wheel messages land where one message of their total distance would, and turning back the same distance restores the starting number. A first notch must give the number it gives today, and the owner must still hear of each message.

The wheel branch of handleMessage treats each message as if nothing had happened before it. It reads getNormalized(), adds the distance times kWheelStep, limits the sum to 0 and 1, and passes it to setNormalized. Then it sends getValue() again through setValueByUser, so that the owner is told. The only state that survives until the next message is the number the value holds.

That number is where the movement gets lost. According to its header, setNormalized truncates the position toward zero within the range, and a UIntValue stores nothing but the resulting integer. kWheelStep is 0.03, so one notch on a range of 0 to 10 is worth 0.3 of a number. The control discards that 0.3 and starts the next message from the whole number again.

With 5 in a range of 0 to 10, an upward notch asks for 0.53, which truncates to 5, and the next message starts from 0.5 again. The number therefore cannot rise with single notches. Downward, the first notch asks for 0.47 and gives 4, the second starts at 0.4, asks for 0.37 and gives 3, and the third and fourth give 2 and 1. Four notches thus move the number by nothing in one direction and by four in the other, although the header promises the same fraction of the range per notch.

One remedy would be to force at least one whole number of movement per notch. It is short, but it makes the step on short ranges much larger than kWheelStep, and it leaves the loss on ranges where a notch is worth one and a half numbers. Rounding to the nearest number instead of truncating would only make both directions equally stuck on a short range. Neither lets notches add up, and adding up is what the constant describes.

I prefer to remember a turn: the normalized position and the number where it began, and the total distance since then. Each message computes its position from the start plus the total distance. Keeping the leftover fraction instead would also work, but it would add float errors together from message to message. With an integer total there is one multiplication and one addition per message, so two messages of distance 1 compute exactly the same position as one message of distance 2.

With that scheme, 5 in 0 to 10 asks for 0.53, 0.56 and 0.59 on the first three upward notches and stays at 5, then asks for 0.62 on the fourth and becomes 6. Downward it asks for 0.47, 0.44 and 0.41, which all give 4, and then 0.38, which gives 3. The first notch goes through the same arithmetic as now, so its result is unchanged. Later notches of a turn can give different numbers from today, on wide ranges too, and that is the purpose.

A total distance of zero needs its own treatment. Passing the starting position back through setNormalized could truncate to one number too low, because a position such as 0.7 is not exact in a float. I therefore store the starting number and send that number when the total returns to zero. A notch up and a notch down from 5 then end at 5, where today they end at 4.

The ends of the range must not collect distance. If a turn continued to count past 1, the user would have to unwind all the excess before the number moved back. So when the position has to be limited, the turn is over, and the next message starts a new one from the end where the value stands. Turning back from an end responds as it does now. This also keeps the stored distance small, and a 64-bit total is safe for any single message.

A turn is only valid while nothing else moves the value. Programs change values directly and other controls can share them, so I cannot rely on UControl::setCurrent to announce a change. Instead the turn records the number, the normalized position, and the minimum and maximum that the last message left. If any of them differs when the next message arrives, a new turn starts from the current state. The position is compared as well as the number because a floating-point value can probably change without changing its integer view.

The state has to live in this source file, since the class declaration does not change. A turn belongs to the value rather than to the control, which fits the way controls on one value already share range, tag and enabled state. A single record would restart whenever two short-range controls were turned alternately, so I keep eight places in a plain static array and reuse them in rotation. The array needs no allocation and no destructor, so a control that is destroyed late in the program can still use it safely.

Because places are found by the address of the value and hold no reference, a turn must not outlive its value. unbind() is the point where a control gives up its value, both in the destructor and in setValue, so it ends the turn there before the release. update() handles kGoingAway without going through unbind(), so it has to end the turn as well. attachToWindow also ends it, so that a control placed in a window starts with a clean turn just as it starts without queued notifications.

The most delicate point is the call to setValueByUser. It tells the owner at once, and the owner may correct the number, bind the control to another value or delete the control. Today nothing is touched after that call. I need to record what the value looks like afterwards, so I first check that the place still belongs to this value. If the control has let the value go, the place has been cleared and the value is not touched. If the owner has set another number, the turn ends and the owner's number stands as the next start.

The rest of the contract stays as it is. The owner is still told once per message through setValueByUser, even when the number does not move, because value.h defines a user change that way. The kind test and the answer of 1 are unchanged, and so is the NaN case: std::clamp passes a NaN through as the two comparisons do, and setNormalized ignores it.

Tests should send four messages of distance 1 to a control at 5 in 0 to 10 and expect 5, 5, 5 and 6, then check the downward sequence 4, 4, 4 and 3 from a fresh control. Others should compare two single notches with one message of distance 2 from 50 in 0 to 100, expecting 56 for both, and check that up then down restores 5. It is also worth covering a program change in the middle of a turn, a reversal after running into an end, and an owner that rebinds the control from its update().

@@ -3,11 +3,14 @@
  * window. The constructors and setValue obtain a reference first and hand it to bind(), which
  * stores the value and registers the control as a dependent; unbind() undoes both. Changes come
  * back through update(), which redraws, while wheel messages go the other way and write the value.
+ * Wheel messages that follow one another on an otherwise untouched value form one turn. Each is
+ * measured from the start of the turn, so parts of a whole number are not lost between messages.
  * The getters and setters for range, tag and enabled state pass straight through, so controls
  * sharing a value share these too.
  */
 #include "framework/ui/controls/control.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include "framework/core/class_registry.h"
@@ -35,6 +38,85 @@
     return new UIntValue(0, 100);
 }
 
+// A run of wheel messages on one value that nothing else changes meanwhile. A value of whole
+// numbers cannot keep the part of a number that a notch leaves over, so the turn keeps its
+// starting point and the distance since then, and every message is worked out from those two.
+struct WheelTurn {
+    const UValue* value;  // null: the place is free; not counted, so endWheelTurn must clear it
+    float start;          // normalized position at the start of the turn
+    int32_t startNumber;  // the value's number at the start of the turn
+    int64_t distance;     // notches since the start; downward notches count negative
+
+    // The value as the last message left it. A difference in any of these means that something
+    // other than the wheel has changed the value since.
+    int32_t number;
+    float position;
+    int32_t min;
+    int32_t max;
+};
+
+// Turns are kept for a few values at once, so that wheeling two controls in alternation does not
+// restart both every time. When all places are taken they are reused in rotation; a value that
+// loses its place merely starts a new turn.
+constexpr int32_t kWheelTurns = 8;
+WheelTurn wheelTurns[kWheelTurns];
+int32_t nextWheelTurn = 0;
+
+// The place that holds the value's turn, or null.
+WheelTurn* findWheelTurn(const UValue* value)
+{
+    for (WheelTurn& turn : wheelTurns) {
+        if (turn.value == value)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Forgets the value's turn, if it has one. Needed before a value may be destroyed, because a new
+// value could be made at the same address.
+void endWheelTurn(const UValue* value)
+{
+    WheelTurn* turn = findWheelTurn(value);
+    if (turn != nullptr)
+        turn->value = nullptr;
+}
+
+// Notes the state in which a message leaves the value.
+void rememberWheelTurn(WheelTurn& turn, const UValue& value)
+{
+    turn.number = value.getValue();
+    turn.position = value.getNormalized();
+    turn.min = value.getMin();
+    turn.max = value.getMax();
+}
+
+// Whether the value is still as the last message of the turn left it. The position is compared
+// too, since a value with fractions can change without changing its whole number.
+bool isWheelTurnCurrent(const WheelTurn& turn, const UValue& value)
+{
+    const float position = value.getNormalized();
+    return turn.number == value.getValue() && turn.position == position
+        && turn.min == value.getMin() && turn.max == value.getMax();
+}
+
+// The turn that the next message on the value belongs to: the one under way, or a new one that
+// starts where the value stands now.
+WheelTurn& continueWheelTurn(const UValue& value)
+{
+    WheelTurn* turn = findWheelTurn(&value);
+    if (turn != nullptr && isWheelTurnCurrent(*turn, value))
+        return *turn;
+    if (turn == nullptr) {
+        turn = &wheelTurns[nextWheelTurn];
+        nextWheelTurn = (nextWheelTurn + 1) % kWheelTurns;
+    }
+    turn->value = &value;
+    turn->start = value.getNormalized();
+    turn->startNumber = value.getValue();
+    turn->distance = 0;
+    return *turn;
+}
+
 }  // namespace
 
 UScheme& control_scheme()
@@ -124,6 +206,8 @@
     // Cleared first, so that an update arriving during the calls below finds null and returns. The
     // dependent is removed before the release, which may destroy the value.
     value_ = nullptr;
+    // The wheel turn is found by the value's address and must not outlast the value.
+    endWheelTurn(old);
     old->removeDependent(this);
     old->release();
 }
@@ -156,6 +240,8 @@
     if (subject != value_ || value_ == nullptr)
         return;
     if (code == UValue::kGoingAway) {
+        // This way does not lead through unbind(), so the wheel turn is ended here.
+        endWheelTurn(value_);
         // The value is dying: leave it without releasing it.
         value_->removeDependent(this);
         bind(defaultValue());
@@ -165,21 +251,53 @@
     refresh(getLocalBounds());
 }
 
+namespace {
+
+// Moves the value by the distance of one wheel message, as a user change.
+void turnWheel(UValue& value, int32_t distance)
+{
+    WheelTurn& turn = continueWheelTurn(value);
+    turn.distance += distance;
+
+    // For example, a turn from position 0.5 stands at 0.5 + 2 * 0.03 = 0.56 after a distance of 2,
+    // whether that came in one message or in two; results past either end stop at 0 or 1.
+    const float wanted = turn.start + float(turn.distance) * UControl::kWheelStep;
+    const float x = std::clamp(wanted, 0.0f, 1.0f);
+
+    // Back at the start the number is known. Working it out from the position again could truncate
+    // to the number below.
+    int32_t number = turn.startNumber;
+    if (turn.distance != 0) {
+        // setNormalized turns the position into a number of the value's range.
+        value.setNormalized(x);
+        number = value.getValue();
+    }
+
+    // Distance past an end is not collected: the turn is over, and the next message starts from
+    // the end, so that turning back takes effect without unwinding the excess first.
+    if (x != wanted)
+        turn.value = nullptr;
+
+    // The number is sent again as a user change, which tells the owner at once. The owner may set
+    // another number, rebind the control or delete it. In the last two cases unbind() has cleared
+    // the place, and the value, which may be gone, is not touched any more.
+    value.setValueByUser(number);
+    if (turn.value != &value)
+        return;
+    if (value.getValue() == number)
+        rememberWheelTurn(turn, value);
+    else
+        turn.value = nullptr;  // the owner's number is where the next turn starts
+}
+
+}  // namespace
+
 int32_t UControl::handleMessage(FMessage& message)
 {
     if (value_->getKind() == kValueKindNumeric && message.isNamed("Wheel")) {
         const int32_t distance = message.getInt("Distance");
-        // For example, a distance of 2 at position 0.5 gives 0.5 + 2 * 0.03 = 0.56; results past
-        // either end stop at 0 or 1.
-        float x = value_->getNormalized() + float(distance) * kWheelStep;
-        if (x > 1.0f)
-            x = 1.0f;
-        if (x < 0.0f)
-            x = 0.0f;
-        value_->setNormalized(x);
-        // setNormalized turns the position into a number of the value's range; that number is then
-        // sent again as a user change.
-        value_->setValueByUser(value_->getValue());
+        // The owner may delete this control during the call, so no member is used after it.
+        turnWheel(*value_, distance);
     }
     return 1;
 }
@@ -188,6 +306,8 @@
 {
     if (gDependencies != nullptr)
         gDependencies->purge(value_);
+    // A control that comes into a window does not go on with a turn from before.
+    endWheelTurn(value_);
     return UView::attachToWindow(parent);
 }
 
